The food tests leave part of the lookup unchecked. Nothing checks directly whether a name is recognised as a food, although that answer is what separates an unknown name from a known food whose energy comes to 0. A comment also claims that names must match whole, while the documented rule lets 苹果 find 红富士苹果. Please have the tests cover recognition directly, confirm that every name in the food table is found with the energy of the right row, and show through item 32 that the end of a name is enough. The comment should state the real rule.

The comment above the FoodEnergy test says that names must match whole, and it offers 牛肉 with blanks around it and a bare 牛 as names that find nothing. The examples are right, but the rule drawn from them is not. The declaration of FoodEnergy says that the last row holding name + "|" decides, and it gives 苹果 finding 红富士苹果 as its example. So the end of a row's name is enough. 牛 fails because no row's name ends in it, not because partial names are refused. A reader who trusts the comment could tighten the lookup to whole names and believe that this is the intended behaviour.

The second gap is IsFood. It is declared beside FoodEnergy with the same matching rule, and an empty name is never a food. The tests here exercise FoodEnergy and the item, but they do not call IsFood itself. That matters because an energy of 0 is ambiguous. FoodEnergy("核桃", 0) is 0 because no grams give no energy, while FoodEnergy("鳄鱼", 100) is 0 because the table has no such food. Only IsFood tells the two apart, and item 32 probably relies on it to choose between a result and the message held in NoFood.

I could add a bool column to the FoodEnergy cases and check IsFood in the same loop. However, that table varies the grams, and IsFood takes none, so several rows would repeat the same question. Deriving the expected answer from energy != 0 would be wrong for 核桃 with 0 grams, which is exactly the case worth pinning. A separate test with one list of accepted names and one list of refused names is shorter, and it states the contract of IsFood on its own.

The refused names need some care. "牛肉 " and " 牛肉" show that IsFood does not trim. "牛肉|" makes the search look for "牛肉||", which no row can hold because a row has a single bar, and "牛肉|98" and "98" show that text after the bar cannot pass for a name. The empty name is the special one: name + "|" would then be a bare "|", which every row holds, so IsFood has to refuse it explicitly. The accepted list includes 苹果 and 肉, so a switch to whole-name matching is likely to show up there.

Hand-picked names still leave most of the table untouched, so I also want a sweep over FoodTable. For each row it takes the name before the bar, walks the table in order, and keeps the energy of the last row that holds name + "|". With 100 grams the multiplication and the division cancel, so FoodEnergy must return that figure unchanged. The same pass requires IsFood to accept the name and to refuse the entire row text, because the row followed by another "|" occurs nowhere.

猪肝 shows why the reference has to keep the last match. Its rows are "猪肝|203/100" at index 61 and "猪肝|129/99" at index 159. When the sweep reaches either of them, the reference first takes 203 and then replaces it with 129, so 129 is the expected energy both times. Comparing each name with the energy in its own row would wrongly demand 203 at index 61. The same reasoning applies to any short name that also ends a longer name further down the table.

Item 32 should show the rule as a user meets it. "苹果*100" becomes "45千卡" and "肉*500" becomes "420千卡", since the deciding row for 肉 has 84 per 100 grams and 84 × 500 / 100 is 420. "牛*500" stays as typed and shows NoFood, because 牛 only begins a name. I place these cases directly after 鳄鱼 and the empty name, where the refusal of unknown foods is already covered.

No calculation changes, and the existing expectations stay in place. The sweep builds its reference with a plain std::string search, which is independent of however FoodEnergy and IsFood do theirs. Each failure prints the name or the row, so a mismatch points straight at the table entry concerned. The quadratic walk over 196 rows is small enough that I see no reason to index it.

@@ -53,8 +53,9 @@
 }
 
 // Energy is the row's figure per 100 g scaled by grams. 猪肝 gives 129, the figure in the later of
-// its two rows (index 159), not 203 from index 61. Names must match whole: blanks around 牛肉 or a
-// bare 牛 find nothing and give 0.
+// its two rows (index 159), not 203 from index 61. The end of a row's name is enough, so 苹果 finds
+// 红富士苹果 and 肉 the last row ending in it. 牛肉 with blanks around it or a bare 牛 ends no row's
+// name and gives 0.
 TEST(FoodEnergy, LastMatchingRowDecides) {
   const struct {
     const char* name;
@@ -68,6 +69,18 @@
       {"大米", -100, -346}, {"核桃", 1, 6},      {"核桃", -1, -6}, {"核桃", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FoodEnergy(c.name, c.grams), c.energy) << c.name << "*" << c.grams;
+}
+
+// IsFood matches names as FoodEnergy does: the end of a row's name is enough, and nothing is
+// trimmed. An empty name is refused although every row holds a bare "|".
+TEST(IsFood, MatchesNamesAsFoodEnergyDoes) {
+  for (const char* name : {"牛肉", "猪肝", "苹果", "肉", "豆腐脑", "榨菜"})
+    EXPECT_TRUE(IsFood(name)) << name;
+  for (const char* name : {"", "牛", "牛肉 ", " 牛肉", "牛肉|", "牛肉|98", "98", "鳄鱼"})
+    EXPECT_FALSE(IsFood(name)) << "[" << name << "]";
+  // An energy of 0 alone does not tell a known food from an unknown one.
+  EXPECT_EQ(FoodEnergy("核桃", 0), 0);
+  EXPECT_TRUE(IsFood("核桃"));
 }
 
 TEST(FoodEnergy, LargeGramsMultiplyIn64BitsAndRefuseResultsBeyond32) {
@@ -118,6 +131,24 @@
   EXPECT_STREQ(FoodTable[195], "榨菜|29/100");
 }
 
+// Every name in the table is a food, and 100 g of it give the figure of the last row holding
+// name + "|", which need not be the row the name was taken from. A whole row is no name.
+TEST(FoodTable, EveryNameFindsTheLastRowHoldingIt) {
+  for (const char* const entry : FoodTable) {
+    const std::string row = entry;
+    const std::string name = row.substr(0, row.find('|'));
+    int32_t energy = -1;
+    for (const char* const other : FoodTable) {
+      const std::string text = other;
+      const size_t at = text.find(name + "|");
+      if (at != std::string::npos) energy = std::stoi(text.substr(at + name.size() + 1));
+    }
+    EXPECT_EQ(FoodEnergy(name, 100), energy) << row;
+    EXPECT_TRUE(IsFood(name)) << row;
+    EXPECT_FALSE(IsFood(row)) << row;
+  }
+}
+
 // A refused input keeps the line unchanged and shows one message. A leading blank, "+", a
 // hexadecimal "$" or full-width digits are accepted and echoed back as typed, but a trailing blank
 // is refused.
@@ -151,6 +182,9 @@
       {32, "大米* 100", "346千卡", nullptr},   {32, "牛肉*500 ", "490千卡", nullptr},
       // a food the table does not hold is told so, not shown as 0千卡
       {32, "鳄鱼*100", "鳄鱼*100", NoFood},    {32, "*100", "*100", NoFood},
+      // the end of a name is enough, its beginning is not
+      {32, "苹果*100", "45千卡", nullptr},     {32, "肉*500", "420千卡", nullptr},
+      {32, "牛*500", "牛*500", NoFood},
       {32, "牛肉＊500", "490千卡", nullptr},   // the full-width star becomes "*"
       {32, "豆油*3000000", "26970000千卡", nullptr},
       {32, "牛肉*abc", "牛肉*abc", bad},       {32, "牛肉*", "牛肉*", bad},
